SimpleBackupTest::StartDisk accepts any Backend, but it only prepares S3 and in-memory disks. With Backend::kCF or Backend::kFormat20CF the disk gets the "memory-disk" bucket name and an ordinary disk configuration, and no container is made for it. The simple backup therefore cannot be tested on Cloud Files.

Make StartDisk support both Cloud Files backends, with a new container for each disk. Backup reports must still reach the suite's HTTPS stand-in while such a disk is in use, and the test must leave no changed certificate trust behind. S3 and in-memory disks should start as they do today.

StartDisk takes a Backend, and that enum has six values, two of which are Cloud Files: kCF and kFormat20CF. The present code has a branch for the S3 backends that makes a bucket and points S3 at the proxy. Every other value keeps the name "memory-disk" and gets its configuration from AddDisk. That is right for the memory backends, but a Cloud Files disk ends up with the wrong kind of configuration and a container name that nobody created.

The support code the fixture already includes has the missing pieces. NewCloudFilesContainer makes a container on the shared Cloud Files stand-in and points the process at it, and TestSettings::AddCFDisk makes a configuration that uses the login ticket. OnCloudFiles tells whether a backend belongs to this group. DiskFactory is declared to serve any backend, so the lines that create and start the manager can stay as they are.

The real difficulty is certificate trust. This fixture sends backup reports over HTTPS to the suite's own stand-in, whose certificate comes from ca_. NewCloudFilesContainer trusts the program's shared test CA, which is a separate TestCA. There is one extra CA bundle for HTTPS clients, so the later choice most likely replaces the earlier one. If I only made the container, files would probably upload while the run's report failed certificate verification, and a test reading Reports() would find nothing. Trusting ca_ again afterwards would just move the failure to the disk.

So both CAs have to be trusted at once. TrustBundle takes the path of a bundle, and a PEM bundle may hold several certificates, so joining the two CA files into one is enough. Switching trust around each run is no alternative, because one run uses both the disk and the report host, and the job's threads send those requests. Serving the reports with the shared CA would mean changing the base fixture, which other suites probably use too.

The order matters in two places. The joined bundle has to be trusted after the container is made and the configuration added, since making the container sets the trust itself, and before the manager starts the disk. In TearDown, the manager goes first as it does now. Then trust returns to ca_->CAFile(), and only after that is the folder with the bundle deleted. This way the trust setting does not name a deleted bundle while the base TearDown runs. Tests that never start a Cloud Files disk have no bundle folder and skip this step.

Take StartDisk(Backend::kCF). Today bucket is "memory-disk", config_ comes from AddDisk("memory-disk"), and DiskFactory is asked for a kCF disk on that configuration. With the change, bucket is the name NewCloudFilesContainer returns, config_ comes from AddCFDisk with that name, and the trusted file holds the certificates of both CAs. For StartDisk(Backend::kMemory), bucket is still "memory-disk", config_ still comes from AddDisk, and TrustBundle is not called.

The helper that joins the files checks that each CA file has content. Without that check, an unreadable file would only surface later as a failed TLS connection, far from its cause. It also puts a line break after each certificate, so the join does not depend on how the file ends. The bundle gets a temporary folder of its own instead of a place below Local(), because the local folder belongs to the test's backup sources and an extra file there could end up in a run. The fault proxy stands only in front of S3, so a Cloud Files disk's traffic does not pass through it, and I say so in a comment.

A test should start a disk on each of the two Cloud Files backends, back up one small file, and check that the summary says "COMPLETE", that ReadRemote returns the file's bytes, and that Reports() has one entry. The last check is the one that pins down the joined trust. An S3 or in-memory test later in the same suite should still receive its report, but that does not show that TearDown restores the trust, since the base SetUp trusts the suite's CA before each test. Whether the base TearDown also resets where the process looks for Cloud Files still has to be checked; it probably does, as it restores the host settings.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "backup/engine/BackupReporting.h"
 #include "config/BucketConfig.h"
@@ -15,6 +17,24 @@
 
 // Reports go to the suite's stand-in for the life of one test.
 std::unique_ptr<ScopedKestrelSetting> g_reportHost;
+
+// Holds the joined CA bundle of a test with a Cloud Files disk; null in every other test.
+std::unique_ptr<TempDir> g_bundleFolder;
+
+// Writes the certificates of both CAs into one new bundle file and answers its path.
+std::string JoinCAFiles(const TestCA& first, const TestCA& second) {
+  std::string bundle;
+  for (const TestCA* ca : {&first, &second}) {
+    std::ifstream in(ca->CAFile(), std::ios::binary);
+    const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(pem.empty()) << ca->CAFile();
+    bundle += pem + "\n";
+  }
+  g_bundleFolder = std::make_unique<TempDir>("cabundle");
+  const std::string path = g_bundleFolder->File("ca-bundle.pem");
+  WriteWholeFile(path, bundle);
+  return path;
+}
 
 }  // namespace
 
@@ -40,6 +60,12 @@
   manager_.reset();
   settings_.reset();
   g_reportHost.reset();
+  // Trust goes back to the suite's CA before the joined bundle is deleted, so that the setting
+  // does not name a missing file.
+  if (g_bundleFolder) {
+    TrustBundle(ca_->CAFile());
+    g_bundleFolder.reset();
+  }
   TLSStandinNetTest::TearDown();
 }
 
@@ -51,8 +77,18 @@
     // concern the disk's own traffic.
     bucket = NewS3rverBucket();
     PointS3At(proxy_->Port(), S3rverPeer::kXmlNamespace);
+  } else if (OnCloudFiles(backend)) {
+    // The fault proxy stands in front of S3 only; this disk talks to its stand-in directly.
+    bucket = NewCloudFilesContainer();
   }
-  config_ = &settings_->AddDisk(bucket);
+  if (OnCloudFiles(backend)) {
+    config_ = &settings_->AddCFDisk(bucket);
+    // Making the container trusted the shared CA, but the reports go to the suite's stand-in,
+    // which has a certificate of the suite's own CA. A run needs both.
+    TrustBundle(JoinCAFiles(*ca_, SharedTestCA()));
+  } else {
+    config_ = &settings_->AddDisk(bucket);
+  }
   manager_ = std::make_unique<BucketManagerStandIn>(DiskFactory(backend, false));
   return manager_->Start(*config_);
 }
